No test in the view frame suite goes through the back, left, right, bare front and chase views and checks which HUD layout the scene is drawn with. Cover those views and the front view after each one. The second layout should reach the scene in the front view only, and the player's chosen layout should be unchanged after each frame, whichever layout is chosen.

The fixture's `frame` helper stores the view code in `SORTY_VIEW_MODE` and calls `view_frame`. It neither sets `SORTY_HUD_LAYOUT` nor looks at it afterwards, so a test that only calls `frame` says nothing about the layout. That byte selects the second HUD and cockpit layout, and it belongs to the front view. In any other view the scene has to be drawn as if the byte were 0, yet the byte must hold the player's choice again once the frame is done. This rule has two halves, and either half can break for one view while the others still work.

Take the back view, `VIEW_BACK` or 0x41, with the layout byte at 1. Today `frame(0x41)` runs the view, and a scene drawn with layout 1, or a byte left at 0 afterwards, passes without any complaint from the helper. With the new check the recorder must have seen 0 and the byte must read 1 after the frame. For `VIEW_FRONT` with the byte at 1, both values must be 1.

I want a second helper next to `frame` that takes the view, the layout to set and the layout the scene should see. Putting the checks into `frame` itself would force a layout on tests about rows, pictures and the probe, which have no interest in it. Extending the rows and pictures table is also possible, but it would mix two subjects and make a failure harder to read. The helper starts from a fresh `Log`, so a value recorded in an earlier frame cannot satisfy the check. It also writes the layout byte each time, so one failed restore does not spread into the following frames. Each failure message carries the view code.

The order of the frames matters as well. A view change probably takes a different path from a repeated view, because pictures and panels are handled on a change. I therefore draw each outside view twice before returning to the front, where layout 1 must show again. That catches a hold-off that works only on the frame of the change, and a return to the front that keeps the scene on the first layout. A second pass with the byte at 0 pins down the opposite mistake, in which the restore writes a fixed 1 instead of the value that was there.

I leave out the delayed, side, fixed, target and weapon views and the view after ejection. Some of them probably depend on pose, target or track records that the fixture would first have to fill in, and that is a separate subject. The recorder already captures the layout during the scene, so the program itself and the other tests need no change.

@@ -102,6 +102,15 @@
     dg_w16(SORTY_VIEW_MODE, view);
     view_frame();
   }
+  // One frame with the layout byte at set: the scene must see the layout
+  // seen, and the byte must hold set again afterwards.
+  void layout_frame(uint16_t view, uint8_t set, uint8_t seen) {
+    g = Log();
+    dg_w8(SORTY_HUD_LAYOUT, set);
+    frame(view);
+    EXPECT_EQ(g.layout_seen, seen) << "view " << view;
+    EXPECT_EQ(dg_u8(SORTY_HUD_LAYOUT), set) << "view " << view;
+  }
 };
 
 TEST_F(ViewFrame, LeavingAndEnteringTheCockpitThroughTheBareFrontView) {
@@ -165,6 +174,22 @@
   EXPECT_EQ(g.p, 0);
 }
 
+TEST_F(ViewFrame, SecondLayoutReachesTheSceneInTheFrontViewOnly) {
+  const uint16_t others[] = {VIEW_BACK, VIEW_LEFT, VIEW_RIGHT, VIEW_FRONT_BARE, VIEW_CHASE};
+  for (uint16_t view : others) {
+    // The frame of the view change, one without a change, and back to the front.
+    layout_frame(view, 1, 0);
+    layout_frame(view, 1, 0);
+    layout_frame(VIEW_FRONT, 1, 1);
+  }
+  // The first layout stays the first: the restore does not switch the second on.
+  for (uint16_t view : others) {
+    layout_frame(view, 0, 0);
+    layout_frame(view, 0, 0);
+    layout_frame(VIEW_FRONT, 0, 0);
+  }
+}
+
 TEST_F(ViewFrame, ProbeCountsOnlyAfterItsDelay) {
   dg_w8(SORTY_VIEW_COLLISION, 0);
   dg_w16(SORTY_PROBE_HIT, 0x0777);
